The tests that start the program on a native workbook file repeat the same steps by hand. Each time a window's pixels are about to be counted, the raise, the sync and the 300 ms wait are written out again. Both tests also spell out the same ending: a close request, a wait of up to 60 seconds and a search of stderr for "ERROR". A change to the wait or to the ending has to be made in several places and can easily miss one. State each sequence once, and keep what the tests check as it is.

Two sequences recur in these tests. The first is XRaiseWindow, XSync and a sleep of 300 milliseconds, always just before count_pixels reads a window. It appears three times: for the main window and for the second view in the workbook test, and for the main window in the long path test. The second is the ending: send_close_request, wait_for_exit with 60 seconds, collect_output, and the check that program_.err holds no "ERROR". Both tests have it, and the workbook test puts a check of the exit status in the middle.

The weakness is upkeep, not a wrong result. The 300 milliseconds are a guess at how long the program needs to draw. If that proves too short on a busy machine, someone has to find three copies, and a missed copy leaves one pixel count less reliable than the others. The copies also hide what differs between the tests: the reader has to compare four closing statements with five to notice that only the workbook test looks at the status.

Both sequences use display_ and program_, which the fixture already inherits, so the natural home is ProgramNativeFile itself. I add two protected member functions there, raise_and_settle and close_without_error, each taking the window. Free functions would need the display and the run passed in on every call. Moving the steps to the shared base fixture would touch support code that other tests probably rely on, which is more than this duplication justifies.

I keep the pixel counts in the tests. They differ in window, colour and bound: more than 5000 pixels of 0x00ff00 for the first sheet, exactly 0 for the view, and more than 5000 of 0xffffff there. A helper that also counted would need all of these as parameters, and a failed count would be reported at the helper's line instead of beside the sheet it concerns. The launch and title checks stay in the tests too. ASSERT_NE needs a function returning void, so a helper could not simply return the window, and an output parameter would read worse than the two statements it replaces.

The base fixture also declares pause, which takes milliseconds and could probably stand in for the sleep. I keep the explicit sleep_for call, because then the wait is plainly the same one as today and the only thing that changes is where it is written.

The exit status needs some care. The workbook test expects program_.status to be 1, while the long path test makes no claim about it. Putting that check in the shared ending would add an expectation to the second test that its present lines do not have, so it stays in the workbook test, after the helper call. It therefore runs after the output is collected instead of before. That is harmless: wait_for_exit records the status, and collect_output only appends what the program has written.

Two endings show that the verdicts hold. If the program exits with status 1 and its stderr is "ERROR: x", find gives 0 instead of npos, so the stderr check fails today and fails the same way inside close_without_error, with the text still printed. If the program does not end within 60 seconds, wait_for_exit kills it and answers false, and the status becomes 1000 plus the signal, 1009 for SIGKILL. The workbook test then fails on both the wait and the status, before and after. All these checks are EXPECT, not ASSERT, so the later ones still run after a failure, also when some of them sit in a member function.

One visible difference remains. A failed ending is now reported at a line in the fixture, not in the test body. The test's name is still part of the report, so it stays clear which start of the program went wrong. No new case is called for, since the two existing tests exercise both helpers, and nothing outside this fixture has to change.

@@ -21,6 +21,24 @@
 class ProgramNativeFile : public ProgramInFolder {
   protected:
     ProgramNativeFile() : ProgramInFolder("qellfile", "/tmp/qell-program-file-") {}
+
+    // Raises the window above the others and leaves the program a moment to
+    // draw it, before its pixels are counted.
+    void raise_and_settle(Window window) {
+        XRaiseWindow(display_, window);
+        XSync(display_, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    // Ends the program with the window manager's close request on the window:
+    // it must end by itself and have reported no error. The exit status is
+    // left in program_ for the test to check.
+    void close_without_error(Window window) {
+        send_close_request(display_, window);
+        EXPECT_TRUE(wait_for_exit(&program_, 60));
+        collect_output(&program_);
+        EXPECT_EQ(program_.err.find("ERROR"), std::string::npos) << program_.err;
+    }
 };
 
 TEST_F(ProgramNativeFile, StartedOnAWorkbookFileShowsItsCellsTabsAndViews) {
@@ -47,24 +65,17 @@
 
     // The first sheet's cells have the green background of colour 4; the
     // second view shows the second sheet, which has none.
-    XRaiseWindow(display_, window);
-    XSync(display_, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    raise_and_settle(window);
     EXPECT_GT(count_pixels(window, 0x00ff00), 5000);
     Window view = windows[0] == window ? windows[1] : windows[0];
-    XRaiseWindow(display_, view);
-    XSync(display_, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    raise_and_settle(view);
     EXPECT_EQ(count_pixels(view, 0x00ff00), 0);
     EXPECT_GT(count_pixels(view, 0xffffff), 5000);
     EXPECT_TRUE(save_screenshot(display_, window, std::string(QELL_BINARY_DIR) + "/qellite-native-file"));
 
     // Nothing was changed: the window manager's close ends the program.
-    send_close_request(display_, window);
-    EXPECT_TRUE(wait_for_exit(&program_, 60));
+    close_without_error(window);
     EXPECT_EQ(program_.status, 1);
-    collect_output(&program_);
-    EXPECT_EQ(program_.err.find("ERROR"), std::string::npos) << program_.err;
 }
 
 // Started on a workbook whose path is 1,100 characters long (folders of
@@ -84,15 +95,10 @@
     Window window = launch({"-geometry", "+40+40", file});
     ASSERT_NE(window, 0u) << program_.err;
     EXPECT_EQ(window_title(display_, window, file), file);
-    XRaiseWindow(display_, window);
-    XSync(display_, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    raise_and_settle(window);
     EXPECT_GT(count_pixels(window, 0x00ff00), 5000) << "the file's cells are shown";
     EXPECT_TRUE(windows_titled(display_, "QellLite Message").empty()) << "no refusal is shown";
-    send_close_request(display_, window);
-    EXPECT_TRUE(wait_for_exit(&program_, 60));
-    collect_output(&program_);
-    EXPECT_EQ(program_.err.find("ERROR"), std::string::npos) << program_.err;
+    close_without_error(window);
 }
 
 }  // namespace
